The one-line input box can only step the cursor one character at a time, jump to either end and delete single characters. Correcting a name or a number in the middle is slow, and one stray character replaces the whole old text.

Please add the usual editing keys:
- Ctrl+Left and Ctrl+Right move by words.
- Ctrl+Backspace and Ctrl+Del delete by words. Ctrl+Backspace must no longer type a character.
- Ctrl+Home and Ctrl+End delete up to the start or the end.
- Ins switches between inserting and overtyping, with a visibly different cursor. Each box opens inserting.
- Alt+Backspace brings back the text and cursor the box opened with.

The present keys keep working as they do.

The key handling in EnterString splits on the character byte c and the scan code k. When c is 0, or E0h with a non-zero k, the switch knows five scan codes: 4Bh and 4Dh step the cursor, 47h and 4Fh send it to the ends, and 53h deletes the character after it. Every other extended key falls into the default case and does nothing to the text. Word movement, larger deletions, Ins and undo therefore have no effect today.

This matters because the box is used for more than short numbers. The editor opens it through EnterString for the text of a node, and through EnterValue for numeric parameters. The viewer uses it for a time typed as seconds or minutes:seconds. With LenStr at 32, replacing a word near the start of a long text takes dozens of key presses.

The behaviour of the first key makes this worse. Until a key has been pressed the old text counts as selected, and a typed character sets t to that single character with EnterCursor at 1. Someone who meant to correct one letter loses the whole text, and no key in the box brings it back.

The first decision is what a word is. Splitting on blanks alone would be the simplest rule, but a file-like name or a time such as 12:34 contains no blanks, so Ctrl+Left would behave exactly like Home there. I treat letters and digits as word characters and everything else as a separator. The strings are in code page 866, so the Cyrillic ranges 80h to AFh and E0h to F7h have to count as letters too; the standard isalnum would depend on the locale and would probably reject them.

Both movements work on cursor positions, that is, on the number of characters ahead of the cursor. WordLeft first skips separators to the left and then the word before them, so it stops at the start of a word. WordRight skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. Because the strings are 1-based, t[at] is the character before the cursor and t[at + 1] the one after it.

Take "take-01.wav" with EnterCursor at 11. Today Ctrl+Left reaches the default case and the cursor stays at 11. With the new code the first press gives 8, ahead of "wav", the second gives 5, ahead of "01", and the third gives 0. From 0, Ctrl+Right visits 5, 8 and 11.

The four larger deletions are all the same operation: remove what lies between two cursor positions and leave the cursor at the lower one. I put that into CutBetween, so that Ctrl+Del, Ctrl+Backspace, Ctrl+Home and Ctrl+End differ only in the positions they pass. When the two positions are equal, StrDelete receives a count of 0 and returns without touching the text, so the edges of the text need no checks of their own. In "take-01.wav" with the cursor at 7, Ctrl+Backspace cuts from 5 to 7, which leaves "take-.wav" and the cursor at 5.

Ctrl+Backspace needs separate care because it is not an extended key. It arrives as character 7Fh with the scan code of Backspace, 0Eh, so at present it misses the switch and the branch for 08h and is treated as a typed character. I give it its own branch and test both bytes. A 7Fh that arrives with another scan code, for instance one entered by its code on the keypad, still goes into the text as before.

Alt+Backspace has the same scan code with a character byte of 0, so it does land in the switch. It restores a copy of t and of EnterCursor taken just before the key loop, after the cursor has been limited to the text's length. A full undo history would be more than a field of 32 characters needs, since the loss that hurts is the one caused by the first typed character. The text comes back for editing rather than as a selection, because pressed becomes true after every key. The next typed character then goes in at the cursor instead of wiping the text again.

For overtyping, the present code always steps EnterCursor and calls StrInsert, which drops the last character of a full text. In overtype mode I step the cursor in the same way and then store c at t[EnterCursor] if a character exists there. With the cursor at 2 in "abcd", typing X gives "abXcd" today and still does in insert mode, while overtype mode gives "abXd". At the end of the text there is nothing to replace, so the character is inserted as usual and the text can grow.

The mode must be visible, otherwise overtyping looks like lost characters. The cursor is now a bar over rows 13 to 15 of the cell. A solid block would hide the very character about to be replaced, so overtype mode adds a second bar over rows 0 and 1 and leaves the middle of the glyph readable. The field is drawn again before the cursor on every pass, and its cells probably cover all 16 rows including the background, so the upper bar should disappear in the same way as the lower one does.

I keep the mode in a local variable. EnterCursor outlives a box, but a mode that did the same would let an Ins pressed in one box change what typing does in an unrelated one later. The cost is that a box reopened by EnterValue after a failed conversion starts in insert mode again. I accept that, because the reopened box is a fresh opening in other respects too: its text counts as selected once more.

The switch grows from five scan codes to twelve, and bare hexadecimal labels would be hard to check at that size. I name them all, including the five existing ones, whose actions stay the same. What still has to be checked is that KeyIn delivers the enhanced codes, above all 93h for Ctrl+Del and 0Eh for Alt+Backspace. It probably does, since the loop already expects the E0h prefix that only the enhanced keyboard calls report.

Tests should feed key sequences and compare the confirmed text. Useful cases are the word stops in "take-01.wav" and in a Cyrillic text, each deletion at both ends of the text, and Ctrl+Backspace as the first key, which must keep the rest of the text. Others are overtyping in a full text of 32 characters, overtyping at the end, and Ins pressed twice. For Alt+Backspace, a test should type one character over the old text, restore it, confirm, and expect the old text unchanged. A last case should open a second box after Ins and show that it inserts.

@@ -4,7 +4,8 @@
  * DrawIntroChar, and jkl goes on from the same state one line lower. EnterValue loops over
  * EnterString and convertValue until the text converts or Esc is pressed, passing the error
  * position as a 01h mark inside the text. LoadIntroFont has to fill the glyph table before text is
- * drawn.
+ * drawn. EnterString edits by characters and by words, inserting or, after Ins, overtyping; its
+ * editing keys are the Scan constants below.
  */
 #include "framework/qor.h"
 
@@ -110,6 +111,52 @@
 // ---- input boxes ----
 
 namespace {
+
+// Scan codes of the box's editing keys. They come with a character byte of 0, or of E0h from the
+// grey keys; only Backspace has characters of its own, 08h alone and 7Fh with Ctrl.
+constexpr uint8_t ScanBack = 0x0E;  // with Alt: back to the text the box opened with
+constexpr uint8_t ScanHome = 0x47;
+constexpr uint8_t ScanLeft = 0x4B;
+constexpr uint8_t ScanRight = 0x4D;
+constexpr uint8_t ScanEnd = 0x4F;
+constexpr uint8_t ScanIns = 0x52;  // inserting or overtyping
+constexpr uint8_t ScanDel = 0x53;
+constexpr uint8_t ScanCtrlLeft = 0x73;   // a word to the left
+constexpr uint8_t ScanCtrlRight = 0x74;  // a word to the right
+constexpr uint8_t ScanCtrlEnd = 0x75;    // deletes up to the end
+constexpr uint8_t ScanCtrlHome = 0x77;   // deletes up to the start
+constexpr uint8_t ScanCtrlDel = 0x93;    // deletes up to the next word
+
+// Words are runs of letters and digits; blanks and punctuation separate them, so "take-01.wav"
+// has three.
+bool IsWordChar(uint8_t c) {
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // Code page 866 has its Cyrillic letters at 80h..AFh and E0h..F7h, line graphics between.
+    return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF7);
+}
+
+// The start of the word at or before the cursor position at. Like EnterCursor, a position is the
+// number of characters ahead of it: t[at] stands before it and t[at + 1] behind it.
+uint8_t WordLeft(const TStr& t, uint8_t at) {
+    while (at > 0 && !IsWordChar(t[at])) --at;
+    while (at > 0 && IsWordChar(t[at])) --at;
+    return at;
+}
+
+// The start of the next word behind the cursor position at, or the end of the text.
+uint8_t WordRight(const TStr& t, uint8_t at) {
+    const size_t n = Length(t);
+    while (at < n && IsWordChar(t[at + 1])) ++at;
+    while (at < n && !IsWordChar(t[at + 1])) ++at;
+    return at;
+}
+
+// Deletes the characters between two cursor positions, from <= to, and puts the cursor there.
+void CutBetween(TStr& t, uint8_t from, uint8_t to) {
+    StrDelete(t, from + 1, to - from);  // a count of 0 leaves t as it is
+    EnterCursor = from;
+}
 
 // The number in t: leading blanks, a sign, digits with an optional "." and fraction, an
 // optional exponent. Returns 0 when all of t converts, else the position of the first character
@@ -203,9 +250,15 @@
     }
     if (EnterCursor > Length(t)) EnterCursor = static_cast<uint8_t>(Length(t));
 
-    // Until the first key the old text counts as selected: a typed character replaces it, while a
-    // cursor or deleting key keeps it for editing.
+    // What Alt+Backspace goes back to: the text without its mark, and the cursor in it.
+    const TStr openText = t;
+    const uint8_t openCursor = EnterCursor;
+
+    // Until the first key the old text counts as selected: a typed character replaces it, while
+    // Backspace or an extended key keeps it for editing.
     bool pressed = false;
+    // Not kept from one box to the next, unlike EnterCursor: every box opens inserting.
+    bool overtype = false;
     uint8_t c;
     for (;;) {
         SetColor(pressed ? GetMaxColor() - 1 : GetMaxColor() - 4);
@@ -213,7 +266,11 @@
         while (Length(field) < LenStr + 1) field += ' ';
         TextOutIntroFontXY(fx, fy, field);
         SetFillStyle(SolidFill, GetMaxColor());
-        Bar(fx + 8 * EnterCursor, fy + 13, fx + 8 * EnterCursor + 7, fy + 15);
+        const int cx = fx + 8 * EnterCursor;
+        Bar(cx, fy + 13, cx + 7, fy + 15);
+        // Overtyping shows a second bar along the top of the cell; the character about to be
+        // replaced stays readable between the two.
+        if (overtype) Bar(cx, fy, cx + 7, fy + 1);
 
         KeyInResult = 0;
         while (KeyInResult == 0) KeyIn();
@@ -223,21 +280,36 @@
         // E0h with a zero second byte is a typed character, not the prefix of an extended key.
         if (c == 0 || (c == 0xE0 && k != 0)) {
             switch (k) {
-                case 0x4B:
+                case ScanLeft:
                     if (EnterCursor > 0) --EnterCursor;
                     break;
-                case 0x4D:
+                case ScanRight:
                     if (EnterCursor < Length(t)) ++EnterCursor;
                     break;
-                case 0x47: EnterCursor = 0; break;
-                case 0x4F: EnterCursor = static_cast<uint8_t>(Length(t)); break;
-                case 0x53:
+                case ScanHome: EnterCursor = 0; break;
+                case ScanEnd: EnterCursor = static_cast<uint8_t>(Length(t)); break;
+                case ScanDel:
                     if (EnterCursor < Length(t)) StrDelete(t, EnterCursor + 1, 1);
+                    break;
+                case ScanCtrlLeft: EnterCursor = WordLeft(t, EnterCursor); break;
+                case ScanCtrlRight: EnterCursor = WordRight(t, EnterCursor); break;
+                case ScanCtrlDel: CutBetween(t, EnterCursor, WordRight(t, EnterCursor)); break;
+                case ScanCtrlHome: CutBetween(t, 0, EnterCursor); break;
+                case ScanCtrlEnd:
+                    CutBetween(t, EnterCursor, static_cast<uint8_t>(Length(t)));
+                    break;
+                case ScanIns: overtype = !overtype; break;
+                case ScanBack:
+                    t = openText;
+                    EnterCursor = openCursor;
                     break;
                 default: break;
             }
         } else if (c == 0x0D) {
             s = t;
+        } else if (c == 0x7F && k == ScanBack) {
+            // Ctrl+Backspace; a 7Fh with another scan code is a typed character.
+            CutBetween(t, WordLeft(t, EnterCursor), EnterCursor);
         } else if (c == 0x08) {
             if (EnterCursor > 0) {
                 StrDelete(t, EnterCursor, 1);
@@ -249,10 +321,15 @@
                 t = TStr(static_cast<char>(c));
                 EnterCursor = 1;
             } else {
-                // StrInsert counts from 1: with the cursor at 2 in "abcd" the new character goes
-                // in at 3, giving "abXcd".
+                // Characters count from 1: with the cursor at 2 in "abcd" the new one goes in at 3,
+                // giving "abXcd", or "abXd" when overtyping.
                 ++EnterCursor;
-                StrInsert(PString(static_cast<char>(c)), t, EnterCursor);  // a full text loses its last character
+                if (overtype && EnterCursor <= Length(t)) {
+                    t[EnterCursor] = c;
+                } else {
+                    // Overtyping at the end comes here too and lengthens the text.
+                    StrInsert(PString(static_cast<char>(c)), t, EnterCursor);  // a full text loses its last character
+                }
             }
         }
         pressed = true;
